When the JPEG XS decoder is not running, a status poll gives only status 2. Error flag, moved error counter, invalid data and zero input rate all look alike, and a configuration that the core refuses goes unnoticed. An engineer in the field cannot tell a bad link from a wrong setting.

With debug logging on, a poll that gives status 2 should say why. A poll should also say where the received stream differs from the native settings in size, whole frame rate, chroma format or colour depth. A refused configuration should be logged as an error. The published status values must stay as they are.

GetStatus reports the decoder as running only when four things hold together: errorFlag is clear, errorCounter equals m_LastErrorCounter, valid is set and inputRate is not 0. If any of them fails, the caller gets status 2 and an input bitrate of 0. The core has delivered the separate facts at that point, but nothing keeps them. An unplugged source and a stream with occasional errors look the same from outside.

Two return values are dropped as well. ConfigTicoXsDecoder returns a bool, and the HAL documents false as a set-up the core cannot take, with nothing written. ResetDecoder ignores that result, so a refusal leaves no trace except polls that presumably keep giving 2. GetTicoXsDecoderStatus also returns a bool, and GetStatus relies on the zeroed record to turn missing fields into status 2. That is right for the verdict, but it hides that the call itself returned false.

There is a third blind spot, which concerns the settings. ResetDecoder gives the core a width, a height and a frame rate taken from the native format, while the poll reads back what the core sees in the stream. The two sets of values are never compared. A core set up for 3840x2160 that receives 1920x1080 shows the received size in the status, and the reader has to know the configured size to notice the conflict.

The obvious place for a reason would be the status record, but Status_t has no field for one. Its status member is documented as 1 for running and 2 for not running, and the controller publishes it. Adding further codes there would change what readers of the published value get. The log is the right channel, because this is information for an engineer and not for the controlling software.

I choose debug level for the poll messages. A poll repeats, and a decoder without a source would otherwise write the same line for as long as it is polled. Printing only on a change would need a remembered previous reason, and the object keeps only the last error count between polls. Debug level keeps this simple: the engineer turns it on, reads a few polls and turns it off again. The refused configuration is different, because it happens at most once per restart and always matters, so it goes out as an error.

The reasons come from a small function in the unnamed namespace that tests the same four conditions as GetStatus, in the same order, and adds a failed status call in front. It collects every condition that applies instead of stopping at the first. A dead input probably shows both invalid data and a zero rate, while a corrupted stream may show a moved counter alone, and that difference is what helps. The else branch is entered only if at least one of the four conditions fails, so the list is not empty there.

The position of that call matters. The else branch stores core.errorCounter in m_LastErrorCounter as its last step. If the reasons were gathered after that, the counter would always equal the stored value and the most interesting reason would disappear. The message therefore has to be built before the store, and I put a comment there so that nobody moves it down later.

Take a poll with m_LastErrorCounter at 0 and a core that reports errorFlag 0, errorCounter 3, valid true and inputRate 400000000. Today the caller gets status 2 and inBitrate 0, and that is all. With the change the caller gets the same values, and the debug log says "not running: error counter moved from 0 to 3". The next poll with the same core values finds 3 stored, reports status 1 with inBitrate 400000000 and logs no reason.

For the stream comparison I use the native format, because that is what sizes the core. Frame rates are compared as whole rates through GetTranslateFrameRate, the same translation that ResetDecoder applies before it fills config.frameRate. Comparing the enum values would be stricter than the configuration itself, since the core is never told more than the whole rate. If the core's timing word gives no rate or an undefined one, I leave the rate out, because translating such a value could only produce a misleading number.

Chroma format and colour depth are compared with the native values only when those have been set, since 0 means not set for both enums. They are printed as numbers, which is how these enums travel through the rest of the unit anyway. The size has no such exception: a native format outside the table falls back to 3840x2160p60, and the core really is configured with those values, so a difference from them is still a true finding.

The comparison needs a guard of its own. The setters only store, so between a setter call and the next CommitConfig m_Format can be ahead of the hardware, and a difference would then blame the stream for a setting that has not been applied. I skip the comparison while m_Changed is set, and also while the decoder is disabled or core.valid is false, because the size fields mean little then. It does run when the status is 1, since a running core can still receive a picture other than the one it was set up for.

A second example: the native format is DISPLAY_TYPE_3840x2160P_6000, nothing is pending, and the core reports a valid 1920x1080 picture at 60 frames per second with matching colour values. Today the status carries 1920 and 1080 without comment. Afterwards the status carries the same numbers, and the log adds "stream differs from the native format: width 1920 instead of 3840, height 1080 instead of 2160". For interlaced formats the catalogue height is that of the whole frame, and it still has to be checked that the core reports its height in the same way.

Nothing changes in the order of the hardware calls. ResetDecoder makes the same configuration call and only looks at its result. I do not retry after a refusal, since the same settings would probably be refused again and each attempt costs another core reset of 300 ms. The strings are built even when debug output is off, but only when there is something to say, which is negligible at polling rate.

Tests should pin down first that the status record is the same for each of the four failing conditions. With an appender attached to the category, they should then check that the counter message names the old and the new count, that two simultaneous causes both appear, and that a clean second poll logs no reason. For the comparison, the useful cases are a size mismatch after CommitConfig, the same mismatch while a setter call is still pending, which must log nothing, and an unset native chroma format, which must not be mentioned.

@@ -2,18 +2,76 @@
  * Gathers the receive settings in m_Format and lets them reach the JPEG XS core only through a
  * commit. The setters do not touch the hardware, so a batch of changes costs one restart. A commit
  * writes the video path first and then resets and configures the core. Status polls work apart
- * from commits and carry only the last error count from one poll to the next.
+ * from commits and carry only the last error count from one poll to the next. At debug level a poll
+ * also logs why the core counts as not running and where the stream differs from the native
+ * settings; the status record itself has no place for either.
  */
 #include "codecs/IpmxDecoder.h"
 
 #include "common/IpmxCommon.h"
 
 #include <log4cpp/Category.hh>
+#include <string>
 
 namespace {
 // Bits of the core's colour-mode word.
 constexpr uint32_t COLOR_MODE_MASK = 0xf;
 constexpr unsigned CODEC_VARIANT_BIT = 5;
+
+// Appends one finding to a comma-separated list.
+void AddFinding(std::string& list, const std::string& finding)
+{
+    if (!list.empty())
+        list += ", ";
+    list += finding;
+}
+
+// Appends "<name> <received> instead of <expected>" when the two differ.
+void AddDifference(std::string& list, const std::string& name, uint32_t received, uint32_t expected)
+{
+    if (received != expected)
+        AddFinding(list, name + " " + std::to_string(received) + " instead of " + std::to_string(expected));
+}
+
+// Names every condition that keeps a poll from reporting status 1, in the order GetStatus tests
+// them, after a status call that returned false.
+std::string NotRunningReasons(bool answered, const IpmxFpgaHal::DecoderStatus_t& core, uint32_t lastErrorCounter)
+{
+    std::string reasons;
+    if (!answered)
+        AddFinding(reasons, "status call failed");
+    if (core.errorFlag)
+        AddFinding(reasons, "error flag " + std::to_string(core.errorFlag));
+    if (core.errorCounter != lastErrorCounter) {
+        AddFinding(reasons, "error counter moved from " + std::to_string(lastErrorCounter) + " to "
+                + std::to_string(core.errorCounter));
+    }
+    if (!core.valid)
+        AddFinding(reasons, "data not valid");
+    if (core.inputRate == 0)
+        AddFinding(reasons, "input bitrate 0");
+    return reasons;
+}
+
+// Lists where the received stream differs from the native settings; empty when it does not.
+// Frame rates are compared as the whole rates the core is configured with. Chroma format and
+// colour depth appear as their enumeration values.
+std::string StreamDifferences(const CodecFormat_t& format, const VideoDecoder::Status_t& status)
+{
+    const IpmxCommon::VideoInfo_t info = IpmxCommon::GetTranslateVideoInfo(format.sourceFormat);
+    std::string differences;
+    AddDifference(differences, "width", status.width, info.width);
+    AddDifference(differences, "height", status.height, info.height);
+    if (status.frameRate != VIDEO_FRAME_RATE_NONE && status.frameRate != VIDEO_FRAME_RATE_UNDEFINED) {
+        AddDifference(differences, "frame rate", IpmxCommon::GetTranslateFrameRate(status.frameRate),
+            IpmxCommon::GetTranslateFrameRate(info.frameRate));
+    }
+    if (format.sourceChroma != VIDEO_CHROMA_FORMAT_NONE)
+        AddDifference(differences, "chroma format", status.chromaFormat, format.sourceChroma);
+    if (format.sourceDepth != VIDEO_COLOR_DEPTH_NONE)
+        AddDifference(differences, "colour depth", status.colorDepth, format.sourceDepth);
+    return differences;
+}
 } // namespace
 
 IpmxDecoder::IpmxDecoder(IpmxFpgaHal& hal) : m_Hal(hal), m_Logger(log4cpp::Category::getInstance("qrl.IpmxDecoder"))
@@ -112,20 +170,26 @@
     config.width = info.width;
     config.height = info.height;
     config.frameRate = IpmxCommon::GetTranslateFrameRate(info.frameRate);
-    m_Hal.ConfigTicoXsDecoder(config);
+    // Not tried again: the same settings would be refused again, at the price of another reset.
+    if (!m_Hal.ConfigTicoXsDecoder(config)) {
+        m_Logger.error("decoder core refused %ux%u at %u frames per second", config.width, config.height,
+            config.frameRate);
+    }
 }
 
 void IpmxDecoder::GetStatus(Status_t& status)
 {
     // Zeroed first, so fields the call leaves alone read as not valid and give status 2.
     IpmxFpgaHal::DecoderStatus_t core{};
-    m_Hal.GetTicoXsDecoderStatus(core);
+    const bool answered = m_Hal.GetTicoXsDecoderStatus(core);
     if (!core.errorFlag && core.errorCounter == m_LastErrorCounter && core.valid && core.inputRate != 0) {
         status.status = 1;
         status.inBitrate = core.inputRate;
     } else {
         status.status = 2;
         status.inBitrate = 0;
+        // Must come before the new count is stored, or a moved counter would no longer show.
+        m_Logger.debug("not running: %s", NotRunningReasons(answered, core, m_LastErrorCounter).c_str());
         // With 0 stored and 3 read, this poll reports 2 and stores 3; the next clean poll that
         // reads 3 again reports 1.
         m_LastErrorCounter = core.errorCounter;
@@ -142,4 +206,11 @@
     // Needs the depth and chroma translated just above.
     status.outBitrate = IpmxCommon::GetTranslateBitrate(core.pixelRate, status.colorDepth, status.chromaFormat);
     m_Format.FillOutput(status);
-}
+
+    // While a commit is pending, m_Format may be ahead of what the core was configured with.
+    if (core.valid && m_Enabled && !m_Changed) {
+        const std::string differences = StreamDifferences(m_Format, status);
+        if (!differences.empty())
+            m_Logger.debug("stream differs from the native format: %s", differences.c_str());
+    }
+}
